The mailslot name tests vary the length of the root, but every name they use is short, lower case and plain, and every path they open is well formed. Nothing here notices if two spellings of a name become two mailslots, if long or unusual names run together, or if a path that names no mailslot on this machine gets the wrong error. Please cover those naming rules for readers and writers, including long names under roots of different lengths and a stale name taken over in different spellings. All present checks must stay.

The tests at the top of this file treat the root as the variable part of an address and the name as a fixed one. `EveryNameKeepsItsOwnAddress` walks root lengths from 90 to 1000 characters, yet the names it opens there are "xalarms", a `dm_` name built by `Path(own)` and "dm_1.slt". They are all short, all lower case, and none contains a character that needs encoding. The name is half of what decides the address, and that half is barely exercised.

`platform/mailslot.h` states the rules I want to pin. Names and the prefix are case-blind, a name longer than 80 characters once encoded is filed under its hash, a path to another machine fails with 53, and a path without the mailslot prefix fails with 123. The new checks expect just these documented results, so they should hold for the program as it stands.

The failure worth guarding against is a quiet one. If a reader folded the case of its name and a writer did not, a writer asking for "XALARMS" would get 2 while the reader of "xalarms" sits there alive. If long names were cut instead of hashed, two readers would compete for one file. The present inputs cannot show either mistake, because each name is written the same way on both sides and fits easily.

I start with two long names in the root-length loop, because that is where both lengths can be large at once. `LongName('a')` and `LongName('b')` are 300 characters each and differ only in the last one. A scheme that cuts the name at any point before its end gives both the same address, so the second `Create` would fail with 183 and `ASSERT_TRUE(longB)` would stop the test. With separate addresses both readers live, and each receives its own text.

The loop already ends by checking that `alarms` has nothing left over. I send the two long-name messages before that check, so it now also covers messages that stray from the long names. `longA` gets the same check after `longB` has had its message. Both new readers are shut down inside the loop, as the existing ones are, so the next root length starts with the names free.

Sending a text and reading it back is needed in several places, so I put it in one helper, `Pass`. It opens a writer by path, writes, and returns what the given reader takes within 20 seconds. When a step fails it returns a text that says which step and with what error. A failed comparison then prints something like "not sent: 2" next to the expected text, which tells an open that found no reader apart from a read that ran out of time.

The case rule gets a test of its own. For "xalarms" and for `LongName('a')` it creates the reader in lower case and then uses `Upper(path)`, which raises the prefix along with the name. Under that spelling a second `MailslotReader` and a `DirectMailslot` must both get 183, and a message must arrive at the one reader. The long name matters here because the hash has to be taken from the folded name: hashing the name as written would separate the spellings for long names only.

The same test ends by shutting the reader down and creating it again in upper case, to show that the release also applies to the name rather than to one spelling. I do not check that a writer's open fails right after the shutdown. Writers in one process share a connected socket per name, so the answer there depends on more than naming.

Names that nearly match are the next group. "two words", "two%20words" and "two_words" would merge if a space were replaced carelessly or if the percent sign were left unescaped. For example, a space written as %20 beside an unescaped "two%20words" gives the same file name twice, and the second `Create` would report 183. With the percent sign escaped as well, the three stay apart.

Names of 79, 80, 81 and 82 letters sit on both sides of the hashing limit. I also want the limit measured after encoding, so I use '+' characters, which take three characters each: 26 of them encode to 78 characters and 27 to 81. All the readers in this test are alive together before the first message goes out, and each must have nothing pending at the end. That catches a message that reaches the wrong reader as well as one that never arrives.

For refused paths I keep a live reader of "xalarms" and ask for that same name through "\\host\mailslot\xalarms", the bare "xalarms" and "\\.\pipe\xalarms". The live reader makes the test stricter, since code that ignored the prefix would find it and succeed. The first path must give 53 and the other two 123, from the writer's open and from both kinds of reader. I clear the last error before every call, because otherwise the value left by the first call could satisfy the checks on the next two.

The takeover test needs only a small change. Today every contender calls `DirectMailslot::Create(path, 8)` with the same spelling, so a lock keyed by the name as written would go unnoticed. With `i % 2` choosing `Path("TAKEN")`, the contender with index 1 asks in upper case while those with indexes 0 and 2 keep the present spelling. The answers it sends back are still 'W', 'L' or 'E', so the way the test judges a round does not change, and the race between equal spellings is still there.

I considered putting all of this into the root-length loop, since it already has readers and writers at hand. That would repeat the spelling and path checks for every root length, although the root has no bearing on them, and a failure would be harder to place. Only the long names belong there. The rest goes under a second alias of the same fixture, `MailslotNameRules`, so the tests report under a name that says what they check, and each one still has a root of its own that is removed afterwards.

What remains is small. `Upper` uses `std::toupper`, so `<cctype>` joins the includes, and the cast to `unsigned char` keeps the call defined for any byte. The opening comment and the comments above the two extended tests describe what is covered, so they have to mention the long names and the spellings. No existing expectation is relaxed. If one of the new ones fails, I would first compare the code with the rule in the header before touching the test.

@@ -1,4 +1,6 @@
-// Mailslot names: a root of any length never cuts an address; two readers
+// Mailslot names: neither a long root nor a long name cuts an address; a
+// name is one in every spelling; a path of no mailslot of this machine is
+// refused with an error that says why; two readers
 // that take over an ended reader's name at once never both win; what
 // another user leaves under a name is moved aside by the instance's owner
 // and refused, in words, to everyone else; a reader bound under a name
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +39,26 @@
 
 std::string Path(const std::string& name) { return "\\\\.\\mailslot\\" + name; }
 
+// A name longer than a file's name may be; two of them differ at the end only.
+std::string LongName(char last) { return std::string(299, 'n') + last; }
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Sends text to the mailslot at path and returns what reader takes next, or
+// the step that failed with its error.
+std::string Pass(plat::MailslotReader& reader, const std::string& path, const std::string& text) {
+  auto w = plat::MailslotWriter::Open(path);
+  if (!w || w->Write(text.data(), text.size()) != static_cast<int>(text.size()))
+    return "not sent: " + std::to_string(plat::GetLastError());
+  char buf[64];
+  const int n = reader.Read(buf, sizeof buf, 20000);
+  if (n < 0) return "not read: " + std::to_string(plat::GetLastError());
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // A root of its own for one test, removed after it; the previous root comes back.
 class OwnRoot : public ::testing::Test {
  protected:
@@ -76,8 +99,9 @@
 
 using MailslotLongRoot = OwnRoot;
 
-// Every name keeps an address of its own, whatever the root's length: two
-// readers live side by side and each gets its own messages, a name without
+// Every name keeps an address of its own, whatever the root's length and the
+// name's: readers live side by side and each gets its own messages, also two
+// whose long names differ in the last character only; a name without
 // a reader has none (2), and a second reader of a name gets 183.
 TEST_F(MailslotLongRoot, EveryNameKeepsItsOwnAddress) {
   for (size_t length : {90u, 97u, 98u, 104u, 108u, 200u, 1000u}) {
@@ -89,6 +113,10 @@
     ASSERT_TRUE(alarms) << plat::GetLastError();
     auto direct = plat::DirectMailslot::Create(Path(own), 4);
     ASSERT_TRUE(direct) << plat::GetLastError();
+    auto longA = plat::MailslotReader::Create(Path(LongName('a')), 0);
+    ASSERT_TRUE(longA) << plat::GetLastError();
+    auto longB = plat::MailslotReader::Create(Path(LongName('b')), 0);
+    ASSERT_TRUE(longB) << plat::GetLastError();
     EXPECT_EQ(plat::MailslotReader::Create(Path("xalarms"), 0), nullptr);
     EXPECT_EQ(plat::GetLastError(), 183u);
     EXPECT_EQ(plat::MailslotWriter::Open(Path("dm_1.slt")), nullptr);
@@ -108,14 +136,20 @@
     uint32_t got = 0;
     ASSERT_EQ(direct->TryRead(&got, sizeof got), 4);
     EXPECT_EQ(got, code);
-    EXPECT_EQ(alarms->Read(buf, sizeof buf, 0), -1);  // nothing of the other name
+    EXPECT_EQ(Pass(*longA, Path(LongName('a')), "to a"), "to a");
+    EXPECT_EQ(Pass(*longB, Path(LongName('b')), "to b"), "to b");
+    EXPECT_EQ(alarms->Read(buf, sizeof buf, 0), -1);  // nothing of the other names
+    EXPECT_EQ(longA->Read(buf, sizeof buf, 0), -1);
+    longA->Shutdown();
+    longB->Shutdown();
     alarms->Shutdown();
     direct->Shutdown();
   }
 }
 
 // Two readers that find one ended reader's socket file and take its name
-// at the same moment: one gets the name and the messages, the other 183.
+// at the same moment, in the same spelling or another: one gets the name and
+// the messages, the other 183.
 TEST_F(MailslotLongRoot, OneOfTwoReadersTakesOverAStaleName) {
   UseRoot(base_ + "/root");
   const std::string path = Path("taken");
@@ -149,7 +183,7 @@
         close(start[1]);
         char go;
         if (read(start[0], &go, 1) != 0) return 1;  // all start when the pipe closes
-        auto r = plat::DirectMailslot::Create(path, 8);
+        auto r = plat::DirectMailslot::Create(i % 2 ? Path("TAKEN") : path, 8);
         char said = r ? 'W' : plat::GetLastError() == 183 ? 'L' : 'E';
         if (write(result[1], &said, 1) != 1) return 2;
         if (!r) return said == 'L' ? 0 : 3;
@@ -180,6 +214,79 @@
     ASSERT_EQ(failed, 0);
     if (winners != 1) break;
   }
+}
+
+using MailslotNameRules = OwnRoot;
+
+// Prefix and name are case-blind, for a long name too: the other spelling
+// reaches the one reader, is refused to a second reader (183), and is free
+// once the reader has shut down.
+TEST_F(MailslotNameRules, ANameIsOneInEverySpelling) {
+  UseRoot(base_ + "/root");
+  for (const std::string& name : {std::string("xalarms"), LongName('a')}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name), upper = Upper(path);
+    auto reader = plat::MailslotReader::Create(path, 0);
+    ASSERT_TRUE(reader) << plat::GetLastError();
+    EXPECT_EQ(plat::MailslotReader::Create(upper, 0), nullptr);
+    EXPECT_EQ(plat::GetLastError(), 183u);
+    EXPECT_EQ(plat::DirectMailslot::Create(upper, 0), nullptr);
+    EXPECT_EQ(plat::GetLastError(), 183u);
+    EXPECT_EQ(Pass(*reader, path, "lower"), "lower");
+    EXPECT_EQ(Pass(*reader, upper, "upper"), "upper");
+    reader->Shutdown();
+    auto next = plat::MailslotReader::Create(upper, 0);
+    ASSERT_TRUE(next) << plat::GetLastError();
+    next->Shutdown();
+  }
+}
+
+// Names that nearly match stay apart: by a character that a file's name
+// holds encoded, and by length on both sides of the 80 encoded characters
+// past which a hash stands for the name ('+' takes three of them).
+TEST_F(MailslotNameRules, NamesThatNearlyMatchStayApart) {
+  UseRoot(base_ + "/root");
+  const std::vector<std::string> names = {
+      "two words",          "two%20words",        "two_words",
+      std::string(79, 'n'), std::string(80, 'n'), std::string(81, 'n'),
+      std::string(82, 'n'), std::string(26, '+'), std::string(27, '+')};
+  std::vector<std::unique_ptr<plat::MailslotReader>> readers;
+  for (const std::string& name : names) {
+    readers.push_back(plat::MailslotReader::Create(Path(name), 0));
+    ASSERT_TRUE(readers.back()) << name << ": " << plat::GetLastError();
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Pass(*readers[i], Path(names[i]), names[i].substr(0, 9)), names[i].substr(0, 9));
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader->Pending(), 0u);
+    reader->Shutdown();
+  }
+}
+
+// A path to another machine gets 53 and one without the mailslot prefix
+// 123, from writers and readers, though the name in it has a reader here.
+TEST_F(MailslotNameRules, APathOfNoMailslotHereIsRefused) {
+  UseRoot(base_ + "/root");
+  auto reader = plat::MailslotReader::Create(Path("xalarms"), 0);
+  ASSERT_TRUE(reader) << plat::GetLastError();
+  struct Refusal {
+    std::string path;
+    uint32_t error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"\\\\host\\mailslot\\xalarms", 53}, {"xalarms", 123}, {"\\\\.\\pipe\\xalarms", 123}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.path);
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::MailslotWriter::Open(r.path), nullptr);
+    EXPECT_EQ(plat::GetLastError(), r.error);
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::MailslotReader::Create(r.path, 0), nullptr);
+    EXPECT_EQ(plat::GetLastError(), r.error);
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::DirectMailslot::Create(r.path, 0), nullptr);
+    EXPECT_EQ(plat::GetLastError(), r.error);
+  }
+  reader->Shutdown();
 }
 
 // The descriptor limit reached: the writer says so (4), not "no reader".
